The tests for the Help windows open the links in Web Resources only with the mouse, although a link label is meant to take the focus and to open on Enter or Space as well. Nothing checks that Escape closes the About and Web Resources windows, or that Enter closes About. Someone who works without a mouse could lose any of this unnoticed. Please cover opening each link by Enter and Space, reaching each link with Tab and Shift+Tab, and closing the windows by key. A key that stops closing a window should fail the test, not hang it.

The link test goes through `Window.Links` and, for each entry, switches `PageControl1` to the page that holds the link, then calls `QTest::mouseClick(Link, Qt::LeftButton)`. After that it checks that the window stayed open and that the recorded launches match the captions. That pins down the mouse path well, but the left button is the only way the test ever opens a link.

The header of `TLinkLabel` promises more than that. The label takes the focus like any link, opens on Enter or Space, and has its own `keyPressEvent` beside `mouseReleaseEvent`. The two handlers are separate overrides, so the key path can break while every mouse check still passes. This is the gap I want to close first.

The key path also has a failure that the mouse path does not have. A key that a label leaves unaccepted travels up through its parents to the `QDialog`, which treats Enter as pressing its default button. A link that stops handling Enter could therefore close the window as well as fail to open the address. The existing `StayedOpen` check is the right one for that, provided the link is activated by key.

So I keep the body of the link test and run it once per way of activating a link, with a `Key` column. The alternative is a second test for keys, but it would repeat the loop, the edited eighth caption, the look of the links and the launch comparison. With rows, each of those checks applies to the mouse, Enter and Space alike, and none of them is loosened.

The mouse row needs a value in the same column. I use `Qt::Key_unknown` under the name `TheMouse`, because no row would press that key for its own sake. A small helper, `Activate`, makes the choice: a left click for `TheMouse`, otherwise it gives the control the focus and sends it the key. For `Qt::Key_Space` the first link gets the focus and then a Space press and release. For `TheMouse` it gets the same left click as today.

Take the eighth link, whose caption the test changes to `https://changed.example/path?q=1`. Under the present lines the only evidence is that one left click appends that address to `Launches`. Under the new lines the Enter row and the Space row each have to append the same address as well, and each row ends with eight captions and eight launches.

For Enter I send `Qt::Key_Return`, the main Enter key. The header says only "Enter", so whether the keypad's `Qt::Key_Enter` is treated the same way is something I would have to check in the label's handler. I leave that key out instead of letting a row rest on a guess.

The negative check after the loop needs a counterpart too. Today a right click on `Links[0]` must add nothing to `Launches`. I add a press of `Qt::Key_X` on the same link, because a handler that answers every key would pass all three rows otherwise. The comment there speaks of exactly eight left clicks, which is no longer true on the key rows, so it has to speak of the loop's activations instead.

Sending a key straight to a label says nothing about whether a user can get there. `QWidget::setFocus` works regardless of the focus policy, so `Activate` would succeed even on a label that Tab skips. That calls for a separate test which never sets the focus itself: it presses Tab on whatever widget holds the window's focus until the wanted link has it. A second row does the same with `Qt::Key_Backtab`, since walking backwards should find the same links.

That walk needs a bound, because a link that is not a tab stop would otherwise be looked for forever. Twenty presses are far more than a page with at most five links, its tab bar and an OK button should need. I compare the captions of the links reached with the captions of all links, so a failure shows which one was missed. I do not assert the order of the stops, because the headers say nothing about it. I do assert that passing over the links launches nothing.

The last part is closing. According to its header, the About window has no behaviour of its own, so Escape and Enter come from `QDialog`: Escape rejects, and Enter clicks the default button, which OK probably is by design. For Web Resources I cover Escape only, since nothing in its header says that its OK button is the default one. The rows are therefore `About1` with `Qt::Key_Return`, `About1` with `Qt::Key_Escape`, and `WebResources1` with `Qt::Key_Escape`.

The danger in such a test is a hang. If the key does nothing, the dialog's modal loop goes on and the test never reaches its checks. The timer callback therefore notes whether the key hid the dialog, and rejects the dialog itself if it is still visible. With a working Escape and two showings, `Closed` is 2. With an Escape that is ignored, `Closed` stays 0, the dialog still ends, and `QCOMPARE(Closed, 2)` reports the fault.

Each window is opened twice from its menu command, so that a key which closes it only the first time is noticed too. Afterwards no `TfrmAbout` or `TfrmWebResources` may remain among the form's children, the same condition the About test already ends on. The form takes ownership of the services, so I keep a reference to the `TWatchedServices` object to check that closing launched nothing. The reference stays valid because the form keeps those services until it is destroyed.

Everything here uses `QTest` functions, Qt widgets and members that the headers already declare, so no include is needed. `Qt::Key` works as a data column because Qt registers it with its meta-object system. The comment at the top should mention the keyboard, and the one about making a link visible should speak of keys as well as clicks. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Help menu: the help document's path and anchors, the launcher, and the
-// About and Web Resources windows. Launches are recorded, never carried out.
+// About and Web Resources windows, used by mouse and by keyboard. Launches are
+// recorded, never carried out.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -48,6 +49,34 @@
       Found << Tick->text();
   }
   return Found;
+}
+
+// What a row's Key column holds when the row uses the mouse instead of a key.
+constexpr Qt::Key TheMouse = Qt::Key_unknown;
+
+// Activates a control as a row asks: by a left click, or by a key pressed
+// while the control has the focus.
+void Activate(QWidget* Control, Qt::Key Key) {
+  if (Key == TheMouse) {
+    QTest::mouseClick(Control, Qt::LeftButton);
+    return;
+  }
+  Control->setFocus();
+  QTest::keyClick(Control, Key);
+}
+
+// Presses Key (Tab or Shift+Tab) on whatever has the window's focus until
+// Control has it; false when it never gets there.
+bool StepTo(const QWidget* Control, Qt::Key Key) {
+  // Far more presses than a page has stops, so a control left out of the tab order ends the walk
+  // instead of being looked for forever.
+  constexpr int MostPresses = 20;
+  QWidget* Window = Control->window();
+  for (int I = 0; I < MostPresses && Window->focusWidget() != Control; ++I) {
+    QWidget* Focused = Window->focusWidget();
+    QTest::keyClick(Focused ? Focused : Window, Key);
+  }
+  return Window->focusWidget() == Control;
 }
 
 }  // namespace
@@ -247,6 +276,42 @@
     QCOMPARE(Shown, 2);
     QCOMPARE(Modal, 2);
     QVERIFY(Form.findChildren<TfrmAbout*>().isEmpty());  // destroyed on closing
+  }
+
+  // Escape closes either window, and Enter the About window through its
+  // default button; closing opens no link.
+  void keysCloseTheWindows_data() {
+    QTest::addColumn<QString>("Command");  // the menu entry that shows the window
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("About, Enter") << "About1" << Qt::Key_Return;
+    QTest::newRow("About, Escape") << "About1" << Qt::Key_Escape;
+    QTest::newRow("Web Resources, Escape") << "WebResources1" << Qt::Key_Escape;
+  }
+  void keysCloseTheWindows() {
+    QFETCH(QString, Command);
+    QFETCH(Qt::Key, Key);
+    TMainForm Form;
+    auto Services = std::make_unique<TWatchedServices>(&Form);
+    // The form owns the services from SetServices on and keeps them to the end of the test.
+    const TWatchedServices& Watched = *Services;
+    int Shown = 0, Closed = 0;
+    Services->OnRun = [&](QDialog& Dialog) {
+      QTimer::singleShot(0, &Dialog, [&Dialog, &Shown, &Closed, Key] {
+        Shown += Dialog.isVisible();
+        QTest::keyClick(&Dialog, Key);
+        Closed += !Dialog.isVisible();
+        // A key that does nothing must fail the count below, not leave the dialog's loop running.
+        if (Dialog.isVisible()) Dialog.reject();
+      });
+    };
+    Form.SetServices(std::move(Services));
+    Peek(Form).Action(Command)->trigger();
+    Peek(Form).Action(Command)->trigger();
+    QCOMPARE(Shown, 2);
+    QCOMPARE(Closed, 2);
+    QVERIFY(Watched.Launches.isEmpty());
+    QVERIFY(Form.findChildren<TfrmAbout*>().isEmpty());
+    QVERIFY(Form.findChildren<TfrmWebResources*>().isEmpty());
   }
 
   // The first showing leaves the third page with a caption changed; the
@@ -295,9 +360,17 @@
     QVERIFY(Form.findChildren<TfrmWebResources*>().isEmpty());
   }
 
-  // Every link opens exactly what it shows, an edited caption included, and
-  // the window stays open on the page it was on.
+  // Every link opens exactly what it shows, an edited caption included, by a
+  // click, Enter or Space, and the window stays open on the page it was on.
+  void linkClickOpensItsCaption_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("mouse") << TheMouse;
+    // A link that let Enter through to the dialog could close the window; StayedOpen tells.
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   void linkClickOpensItsCaption() {
+    QFETCH(Qt::Key, Key);
     // Built without a parent form, and the window is shown by calling ShowWebResources directly
     // rather than through the menu.
     TWatchedServices Services(nullptr);
@@ -316,19 +389,20 @@
                        .arg(Link->font().underline())
                        .arg(Link->palette().color(QPalette::WindowText).name());
           // The link's grandparent is the tab page holding it; switching to that page makes the
-          // link visible so the click reaches it.
+          // link visible so the click or key reaches it.
           const int Page = Window.PageControl1->indexOf(Link->parentWidget()->parentWidget());
           Window.PageControl1->setCurrentIndex(Page);
-          QTest::mouseClick(Link, Qt::LeftButton);
+          Activate(Link, Key);
           Captions << Link->text();
           // Accumulates over every link, so a single link that closes the window or changes the
           // page fails the test.
           StayedOpen =
               StayedOpen && Window.isVisible() && Window.PageControl1->currentIndex() == Page;
         }
-        // Since right clicks are not link clicks, Launches must end up holding exactly the eight
-        // left clicks.
+        // Neither a right click nor a letter key opens a link, so Launches must end up holding
+        // exactly the eight activations of the loop above.
         QTest::mouseClick(Window.Links[0], Qt::RightButton);  // not a click on the link
+        QTest::keyClick(Window.Links[0], Qt::Key_X);
         Window.OKButton->click();
       });
     };
@@ -344,6 +418,37 @@
       Expected << QUrl(Caption);
     QCOMPARE(Services.Launches, Expected);
   }
+
+  // Every link is a stop of Tab and of Shift+Tab on its page, and passing
+  // over the links opens none of them.
+  void tabStopsAtEveryLink_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+  }
+  void tabStopsAtEveryLink() {
+    QFETCH(Qt::Key, Key);
+    TWatchedServices Services(nullptr);
+    QStringList Captions, Reached;
+    Services.OnRun = [&](QDialog& Dialog) {
+      auto& Window = dynamic_cast<TfrmWebResources&>(Dialog);
+      QTimer::singleShot(0, &Window, [&] {
+        for (TLinkLabel* Link : Window.Links) {
+          // Only the links of the page shown can take part in the tab order.
+          Window.PageControl1->setCurrentIndex(
+              Window.PageControl1->indexOf(Link->parentWidget()->parentWidget()));
+          Captions << Link->text();
+          if (StepTo(Link, Key)) Reached << Link->text();
+        }
+        Window.OKButton->click();
+      });
+    };
+    Services.ShowWebResources();
+    QCOMPARE(Captions.size(), 8);
+    // Compared as captions, so a failure names the link that was not reached.
+    QCOMPARE(Reached, Captions);
+    QVERIFY(Services.Launches.isEmpty());
+  }
 };
 
 QTEST_MAIN(HelpWindowsTest)
